The error-text table depends on rules that exist only in its comments: codes strictly ascending, every text opening with a symbolic name, ": " and a message, the "*" mark kept to codes 1 to 42, and a closing row of code 0 with a null text. A row that breaks one of them still compiles, and the damage only appears later as a missing or wrong text for some code. We want the build to fail on such a row, with a message that says which rule was broken. Every existing code and text must stay exactly as it is.

The table is the whole input of the error-text lookup, and its comments state the conditions that the lookup needs. Codes have to ascend strictly because the lookup is a binary search, and the header comment says that a row out of order can make other rows unfindable. The compiler sees none of this. It accepts any 32-bit unsigned number and any `char16_t` string literal in a `SysErrTextRow`, so a bad row builds as cleanly as a good one.

Order is the most serious case. Suppose somebody adds a row for 0x80000005 and puts it just after 0x8000000A. Under the present lines that builds, and a search that relies on ascending codes may then step past a row that is really there. The symptom is a missing text for a code that may not even be the new one, which makes the cause hard to trace.

A duplicate code is a quieter form of the same mistake. If 0x80004001 stood in two rows, a search would settle on one of them and the other text would never be returned. The rule says strictly ascending, so the comparison between neighbouring codes has to be `<` and not `<=`. That single comparison covers swapped rows and repeated rows together.

The text has a format as well: a symbolic name, ": ", then the message. Row 0x8000000A shows it with `E_PENDING: The data necessary`. If the colon is left out, as in `E_NOTIMPL Not implemented`, the row still compiles and the name no longer has a clear end. The check I want walks over capitals, digits and underscores, and then requires a colon, a space and at least one more character.

The "*" mark needs its own rule, because it says that the text also gives the runtime errno meaning, and that belongs to codes 1 to 42. The row at 0x2A is `EILSEQ*`, and 0x2A is 42, so it is the last code that may have the mark. The next row is 0x32 with `ERROR_NOT_SUPPORTED`. A star copied onto that row would claim an errno meaning for code 50, which the comments do not allow.

I keep this rule one-sided. A star outside 1 to 42 is an error, but a code inside that range without a star is accepted. The present comments could be read as promising a mark on each of those codes, yet a code can have a system meaning without a matching errno name, so demanding the star would reject a legitimate row. What matters is that the star never claims more than the comments permit.

The closing row is the last condition. `kSysErrTextRows` is the array size minus one, on the assumption that the final row is the `{0, nullptr}` end row. If that row is deleted, the subtraction still happens and the last real row silently drops out of the count. If a real row is added after the end row, the null text moves inside the counted range. Checking the row at index `kSysErrTextRows` catches both mistakes.

All of these facts are fixed when the file is compiled, so that is where I want to test them. A check at startup or inside the lookup would cost something on each run and would need a policy for a broken table in the middle of reporting some other error. A `static_assert` costs nothing at run time and stops the person who made the mistake. A unit test over the rows would also work, but it helps only when somebody runs it.

For a `static_assert` to read the rows, the array has to be `constexpr`. The header declares `extern const SysErrTextRow kSysErrText[]`, and a `constexpr` definition matches that declaration: the type is the same, and the earlier `extern` declaration gives it external linkage. Other files therefore keep the same symbol and the same contents. `kSysErrTextRows` can stay as it is, because a `const size_t` with a constant initializer is already usable in a constant expression.

I write the helper functions as single return statements. The lines use `char16_t` literals and `nullptr`, which need C++11 and nothing later, and C++11 does not allow loops in a `constexpr` function. Recursion replaces the loops. One call per row would make the depth grow with the table and could one day meet a compiler's recursion limit, so `codesAscend` and `textsWellFormed` split the rows in half each time, which keeps the depth logarithmic.

The split must not lose the pair at the seam. `codesAscend` compares the last code of the first half with the first code of the second half, and then calls itself on both halves, so each neighbouring pair is compared exactly once. With zero rows or one row it returns true at once. `textsWellFormed` has no pairs to worry about, but it needs separate answers for zero rows and for one row so that the halving ends.

Two values show the difference. With 0x80000005 placed after 0x8000000A, the present lines compile; under the new ones the comparison 0x8000000A < 0x80000005 is false and the build stops with the message about ascending codes. For `ERROR_NOT_SUPPORTED*` at 0x32, `skipName` stops at the star, code 50 is above `kLastErrnoCode`, and the text check fails. The existing `EILSEQ*: Illegal byte sequence` passes, since 42 is within the limit and a colon, a space and a letter follow the star.

Null texts need care, since the helpers dereference what they are given. `isTextWellFormed` tests for `nullptr` before anything else, so a null text among the counted rows yields a plain false instead of an obscure constant-expression error. I also want short comments at two places in the table where a new row easily goes wrong: after 0x2A, where the star stops being allowed, and before 0x8000000A, because codes compare as unsigned and those with the top bit set follow the smaller ones.

The build itself is the main test: the current rows have to satisfy all three assertions, and a successful compile proves that. Before finishing I would break one row of each kind locally and confirm that the intended message appears. A runtime test is still worth having for the lookup at 0x2A, 0x32 and 0x8000000A, to pin down that the texts come back unchanged. The lookup code itself should need no change, because it reads the same array and the same count.

@@ -1,15 +1,17 @@
 /*
  * Holds the lookup table for syserrtextU16, one row per code, each pairing a 32-bit code with a
  * UTF-16 text that begins with its symbolic name. Rows must stay strictly ascending by code
- * because lookup is a binary search, and a row out of order can make other rows unfindable. Names
+ * because lookup is a binary search, and a row out of order can make other rows unfindable; the
+ * checks at the end of this file stop the build on such a row and on a malformed text. Names
  * marked with "*" (codes 1 to 42) also give the runtime errno meaning, reached through
  * syserrtextErrnoU16. The final row, code 0 with a null text, closes the table and is not counted.
  */
 #include "u16/u16_errtext_table.h"
 
 /* Texts: symbolic name, ": ", message. Codes 1 to 42 carry the runtime's
- * errno meaning too ("*" after the errno name). Ascending by code. */
-const SysErrTextRow kSysErrText[] = {
+ * errno meaning too ("*" after the errno name). Ascending by code. The array is
+ * constexpr so that the checks below it can read the rows at compile time. */
+constexpr SysErrTextRow kSysErrText[] = {
     {0x00000000, u"ERROR_SUCCESS: The operation completed successfully."},
     {0x00000001, u"EPERM*: Operation not permitted OR: Incorrect function."},
     {0x00000002,
@@ -64,6 +66,7 @@
     {0x00000028, u"ENOSYS*: Function not implemented"},
     {0x00000029, u"ENOTEMPTY*: Directory not empty"},
     {0x0000002A, u"EILSEQ*: Illegal byte sequence"},
+    /* 42 was the last code that may have the "*"; the build rejects it on any row below. */
     {0x00000032, u"ERROR_NOT_SUPPORTED: The request is not supported."},
     {0x00000035, u"ERROR_BAD_NETPATH: The network path was not found."},
     {0x00000040, u"ERROR_NETNAME_DELETED: The specified network name is no longer available."},
@@ -280,6 +283,7 @@
                  u"key associated with it"},
     {0x00090323,
      u"SEC_I_NO_LSA_CONTEXT: There is no LSA mode context associated with this context."},
+    /* Codes compare as unsigned, so those with the top bit set come after all the others. */
     {0x8000000A, u"E_PENDING: The data necessary to complete this operation is not yet available."},
     {0x80004001, u"E_NOTIMPL: Not implemented"},
     {0x80004002, u"E_NOINTERFACE: No such interface supported"},
@@ -311,3 +315,77 @@
 // Counts every row but the closing {0, nullptr}, so the search never reaches the null text; new
 // rows belong before it.
 const size_t kSysErrTextRows = sizeof kSysErrText / sizeof kSysErrText[0] - 1;
+
+/* Compile-time checks of the table. Each function is a single return statement, as C++11 demands
+ * of constexpr, and the ones that visit all rows halve the range so that the recursion stays
+ * shallow when the table grows. */
+namespace
+{
+
+/* Last code whose name may carry the "*" errno mark; the first is 1. */
+constexpr uint32_t kLastErrnoCode = 42;
+
+/* Characters that may stand in a symbolic name. */
+constexpr bool isNameChar(QOR_UC c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+/* The first character at or after text that is not part of the name. */
+constexpr const QOR_UC* skipName(const QOR_UC* text)
+{
+    return isNameChar(*text) ? skipName(text + 1) : text;
+}
+
+/* ": " followed by at least one character of message. */
+constexpr bool startsMessage(const QOR_UC* rest)
+{
+    return rest[0] == u':' && rest[1] == u' ' && rest[2] != u'\0';
+}
+
+constexpr bool mayHaveErrnoMark(uint32_t code)
+{
+    return code >= 1 && code <= kLastErrnoCode;
+}
+
+/* What follows the name: the "*" where the code allows it, then the message. */
+constexpr bool isNameEndValid(uint32_t code, const QOR_UC* nameEnd)
+{
+    return *nameEnd == u'*' ? (mayHaveErrnoMark(code) && startsMessage(nameEnd + 1))
+                            : startsMessage(nameEnd);
+}
+
+/* The null test comes first: an end row among the counted rows must fail, not be read. */
+constexpr bool isTextWellFormed(const SysErrTextRow& row)
+{
+    return row.text != nullptr && isNameChar(row.text[0]) &&
+           isNameEndValid(row.code, skipName(row.text));
+}
+
+constexpr bool textsWellFormed(const SysErrTextRow* rows, size_t count)
+{
+    return count == 0 ||
+           (count == 1 ? isTextWellFormed(rows[0])
+                       : (textsWellFormed(rows, count / 2) &&
+                          textsWellFormed(rows + count / 2, count - count / 2)));
+}
+
+/* Strictly ascending, so a repeated code fails too. The first comparison covers the pair that
+ * the split separates; the two calls cover the pairs inside each half. */
+constexpr bool codesAscend(const SysErrTextRow* rows, size_t count)
+{
+    return count < 2 || (rows[count / 2 - 1].code < rows[count / 2].code &&
+                         codesAscend(rows, count / 2) &&
+                         codesAscend(rows + count / 2, count - count / 2));
+}
+
+} // namespace
+
+static_assert(kSysErrText[kSysErrTextRows].code == 0 &&
+                  kSysErrText[kSysErrTextRows].text == nullptr,
+              "kSysErrText must end with the row {0, nullptr}");
+static_assert(codesAscend(kSysErrText, kSysErrTextRows),
+              "kSysErrText codes must be strictly ascending (unsigned), without repeats");
+static_assert(textsWellFormed(kSysErrText, kSysErrTextRows),
+              "kSysErrText texts must read \"NAME: message\", with \"*\" after the name only for "
+              "codes 1 to 42");
